Stopping or closing a game while one of its steps is still running does not hold. A step can sit in a wait while other calls reach the session. If Step is called in that time, it uses up a pending stop request, and the interrupted step then sets a new phase, so the game plays on. The same happens when StopPlay is called during a step. A stop request should be handled once, by the first Step after the running one returns. A game closed during a step should stay closed, with no later play-ended call, and the session should remain busy until that step returns.

Step guards itself with two flags. busy_ marks a step that is still running, and stop_ asks for the game to end on a later call. Both matter because a step is long: RunOpening, PlayTurn, runDebugStart and ShowResults all go through the screen, and a windowed screen probably handles timer ticks and clicks while it waits. So Step, RequestStop and StopPlay can all arrive while an outer Step is still on the stack.

The first problem is the order of the two checks. Step looks at stop_ before it looks at busy_, so a nested tick with a pending request runs the whole end sequence: announceEnd, PlayEnded, phase_ = PhaseIdle and stop_ = false. The outer step knows nothing of this. Its wait can no longer see the request, because the flag has been cleared, and when its work returns it stores the next phase over PhaseIdle.

A concrete case is player 0's turn in a game of two, with phase_ at 2100. A stop is requested during the turn and then a tick arrives. Under the present lines the nested Step announces the end, tells the screen and sets phase_ to 0. The outer step then calls finishTurn(0), which stores 2101 if player 1 has not finished and the end condition does not hold. The next Step therefore plays player 1's turn in a game whose end has already been announced.

The remedy is to test busy_ first. In the same example the nested Step returns at once and stop_ stays true, so the outer step can still see it and wind down. finishTurn(0) may still store 2101, but that does no harm: the next Step finds stop_ set, announces the end once, calls PlayEnded and leaves phase_ at 0.

The second problem is StopPlay. It sets phase_ to PhaseIdle and busy_ to false, resets the record with ApplyNewGameDefaults and closes the screen, but it leaves no sign for a step that is still running. Suppose it is called during the opening, when phase_ is 2000. StopPlay sets 0, RunOpening returns, and Step stores PhaseTurn, which is 2100. The next tick then plays a turn on the reset record through a closed screen.

To fix that, StopPlay has to tell the running step two things: finish quickly, and do not move the phase. For the first, it can set stop_ when busy_ is true, since the session's waits treat a stop request as an abort. For the second, PhaseIdle is already enough, provided that busy_ stays true. A running step never begins useful work from PhaseIdle, so busy_ together with PhaseIdle means that the game was closed underneath it.

That is why StopPlay should no longer clear busy_. Outside a step the flag is already false, so nothing changes there. Inside a step the outer Step clears it on return, and until then further ticks are turned away instead of acting on the stop_ that StopPlay has just set. A caller that asks busy() right after such a StopPlay now gets true, which is the honest answer while the step is on the stack.

I put the test in a small file-local function, closedDuringStep, built on the public busy() and phase(). A dedicated member flag would say the same thing more directly, but it would need a change to the class declaration and a further place to reset it. Comparing phase_ with the value it had when the step began is another option, but it would also react to any other phase change made during the step, which is more than I want to catch.

Each branch of Step then advances only if the game is still there. In the opening example the outer step finds PhaseIdle after RunOpening and leaves it alone. At the end Step also has to clear the stop_ that StopPlay raised; otherwise the next tick would take it for a fresh request and call PlayEnded on a screen that is already closed. This also drops a request made earlier in the same step, which is right, because the game it was meant for is gone.

Two inner places need the same care. In runDebugStart the jump may be animated, and I cannot be sure that it reports false after a close, so the arrival should be resolved only when the game is still open. In finishTurn the turn limit calls ShowNotice and then stores PhaseResults. If a screen shows that notice in a dialog and the user closes the game from there, the store would bring the results up for a closed game, so the function should return straight after the notice, before the events listener is told.

I leave the start of a new game alone. beginGame sets busy_, stop_ and phase_ itself, and starting a game from inside the step of an older one raises separate questions about whose work the outer step is finishing. I should also check that no screen's wait relies on PlayEnded to finish, since that call now comes only after the running step has returned; a wait that reads stopRequested() is served better than before, because the flag is no longer cleared under it.

Tests can use a scripted screen whose wait calls back into the session. One should request a stop and call Step inside a turn's wait, then check that PlayEnded has not yet been called, that the next outer Step calls it exactly once, and that the phase ends at 0. Another should call StopPlay inside the opening's wait and check that busy() is true until the step returns, that phase() is then 0 and stopRequested() false, and that a further Step does nothing. A third can close the game from ShowNotice with a turn limit of 1 and expect phase 0, not 110.

@@ -3,7 +3,8 @@
  * field descriptors once and attach the session to the screen. StartPlay copies a record and keeps
  * a snapshot of its players for RestartPlay, and beginGame resets the play state and starts the
  * music. Step is called repeatedly and dispatches on phase_ to the opening, a turn, the debug
- * start or the results; busy_ blocks a nested run and stop_ ends the game on the next call. The
+ * start or the results; busy_ blocks a nested run and stop_ ends the game on the next call that is
+ * not nested. A game that StopPlay closes during a step stays closed when that step returns. The
  * private setters write through SetNumber or SetText, then tell the events listener both the old
  * and the new value.
  */
@@ -16,6 +17,17 @@
 #include "engine/engine_texts.h"
 
 namespace banmen {
+
+namespace {
+
+// True inside a step whose game StopPlay has closed in the meantime, for example from a click
+// handled while the screen waited. No phase that a step plays is PhaseIdle, so finding it while
+// the session is busy means that the rest of the step must not move the phase on.
+bool closedDuringStep(const GameSession& session) {
+    return session.busy() && session.phase() == PhaseIdle;
+}
+
+}  // namespace
 
 GameSession::GameSession(PlayScreen& screen, RandomSource& random)
     : screen_(screen), random_(random), texts_(engineTexts()) {
@@ -145,8 +157,12 @@
 }
 
 void GameSession::StopPlay() {
+    // A step that is still running is asked to stop, so that its waits end. busy_ stays set until
+    // that step returns, which keeps nested calls of Step out; Step then clears both flags.
+    if (busy_) {
+        stop_ = true;
+    }
     phase_ = PhaseIdle;
-    busy_ = false;
     running_ = false;
     // Mode 0 is set before ApplyNewGameDefaults, so the reset writes are not forwarded to the
     // closing screen.
@@ -173,8 +189,13 @@
 }
 
 void GameSession::Step() {
-    // A stop request is handled on the next tick: the end is announced, the screen is told, and
-    // the phase goes idle.
+    // A Step called while another is still running returns at once. This comes before the stop
+    // request, which the running step must still see in order to end its waits.
+    if (busy_) {
+        return;
+    }
+    // A stop request is handled on the first tick after the running step: the end is announced,
+    // the screen is told, and the phase goes idle.
     if (stop_) {
         announceEnd();
         screen_.PlayEnded();
@@ -182,27 +203,37 @@
         stop_ = false;
         return;
     }
-    // A Step called while another is still running returns at once.
-    if (busy_) {
-        return;
-    }
     busy_ = true;
+    // Each branch moves the phase on only when the game was not closed meanwhile.
     if (phase_ == PhaseOpening) {
         RunOpening();
-        phase_ = PhaseTurn;
+        if (!closedDuringStep(*this)) {
+            phase_ = PhaseTurn;
+        }
     } else if (isTurnPhase(phase_)) {
         // Turn phases store the player as an offset, so PhaseTurn + 2 is player 2's turn.
         const int player = phase_ - PhaseTurn;
         PlayTurn(player);
-        finishTurn(player);
+        if (!closedDuringStep(*this)) {
+            finishTurn(player);
+        }
     } else if (phase_ == PhaseDebugStart) {
         runDebugStart();
         // After player 0's debug start, player 1 moves next. With one player, (0 + 1) % 1 is 0, so
         // player 0 moves again.
-        phase_ = PhaseTurn + (0 + 1) % playerCount();
+        if (!closedDuringStep(*this)) {
+            phase_ = PhaseTurn + (0 + 1) % playerCount();
+        }
     } else if (phase_ == PhaseResults) {
         ShowResults();
-        phase_ = PhaseFinished;
+        if (!closedDuringStep(*this)) {
+            phase_ = PhaseFinished;
+        }
+    }
+    // The stop that StopPlay raised has served its purpose. Left set, it would make the next tick
+    // call PlayEnded for a game that is already closed.
+    if (closedDuringStep(*this)) {
+        stop_ = false;
     }
     busy_ = false;
 }
@@ -213,7 +244,8 @@
     togglesShown_ = true;
     // resolutions_ counts per turn, so it is reset before this arrival is resolved.
     resolutions_ = 0;
-    if (jump(0, debugStart_, MoveKind::DebugStart)) {
+    // The game may be closed while the jump is shown; its arrival is then not resolved.
+    if (jump(0, debugStart_, MoveKind::DebugStart) && !closedDuringStep(*this)) {
         pushTrail(0, debugStart_);
         ResolveArrival(0);
     }
@@ -240,6 +272,10 @@
     if (options_.maxTurns > 0 && turns_ >= options_.maxTurns && !stop_) {
         endReason_ = EndReason::TurnLimit;
         screen_.ShowNotice(texts_.turnLimit);
+        // A game closed while the notice was shown has no results to go on to.
+        if (closedDuringStep(*this)) {
+            return;
+        }
         if (events_ != nullptr) {
             events_->Notice(texts_.turnLimit);
         }
